The icon's glow should fade out completely, but it does not. It is still faintly present where its mask stops, so on a flat background it ends in a straight line around the logo. Its spread is also slightly wider than the blur asks for, by an amount that depends on the display's scale factor, and rounding during the blur weakens the soft part. The glow should fall to zero before its edge, have the same spread at 1x and 2x, and lose no strength to repeated rounding. Blur setting, offset and colour stay as they are.

The glow is a rounded square in an A8 mask, blurred by three rounds of `boxPass` along rows and columns. The comment on the mask promises that it fades to nothing instead of ending at an edge. I want to know whether the numbers keep that promise, and they do not quite.

The first problem is the reach. `kGlowReach` is `int(kGlowBlur) + 2`, which is 32 units, on the reasoning that the blur has faded after about two standard deviations. The box radius at scale 1 comes from a sigma of 15: the square root of 901 is about 30.02, subtracting 1 and halving gives 14.51, and `std::lround` turns that into 15. Three passes of radius 15 carry coverage 45 pixels outwards, so the mask stops 13 pixels before the blur does.

What is left at that point is small but not zero. Take a 96-unit icon at scale 1 and the outermost mask pixel level with the middle of a side, 32 pixels from the square. The exact result of three boxes of length 31 there is 560/29791 of full coverage, about 4.8 out of 255. With the integer divisions in `boxPass` it comes out as 4. At the 35 % opacity that the header documents, this is a step of roughly one level, but it runs in a straight line and a flat background does not hide it.

The second problem is the spread. A box of radius r has variance r(r+1)/3, so three of them have variance r(r+1). Radius 15 at scale 1 gives 240, a standard deviation of about 15.5 units. At scale 2 the radius is 30, the variance is 930 in device pixels, and the deviation is about 15.25 units. Neither is the 15 that half of `kGlowBlur` calls for, and the two displays do not agree with each other.

The third problem is precision. `boxPass` stores `sum / w` as an integer and writes it back to bytes, so each pass in each direction discards a fraction. The division always rounds down, so the losses do not cancel: they add up over six passes and pull the falloff below its true value. Full coverage survives, because 31 times 255 divided by 31 is exact. Only the soft part of the glow suffers.

The smallest remedy would be to raise `kGlowReach` to 45 and leave the rest alone. That removes the cut, but it keeps the uneven spread and the downward bias. The spread cannot be corrected with whole radii, because at scale 1 radius 14 gives a variance of 210 and radius 15 gives 240, while the target of 225 lies exactly between them. So I prefer to rewrite the blur itself.

A true Gaussian kernel would be the direct answer, but its cost grows with the kernel length. At scale 2 a kernel cut at three deviations has 181 taps for every pixel in each direction. A running box sum costs the same whatever the radius, and three boxes are already a good approximation. I therefore keep the box blur and make the box adjustable: full weight out to radius r, plus a fractional weight for the one value beyond on either side.

That fraction follows from the variance. Each pass has to contribute a third of sigma squared, which is 75 at scale 1. The largest whole radius that does not exceed this is 14, with a variance of 70, and solving for the edge weight gives 145/300, about 0.483. The weighted box then has a variance of 75, and three passes give 225. At scale 2 the same formula gives radius 29 and an edge weight of about 0.492, so the deviation is 30 device pixels, again 15 units.

The reach now has a simple derivation. With the edge value counted, each pass extends 15 pixels at scale 1 and 30 at scale 2, which is one standard deviation in both cases. Three passes therefore extend 45 units, and `kGlowReach` can be computed from the number of passes and `kGlowBlur`. The mask then contains everything the blur can produce.

Back to the same row of the 96-unit icon. At 32 pixels from the square the new value is about 3.9, which is stored as 4, so the glow keeps its strength there. It then carries on falling: 38 pixels out it is 1, and from 39 pixels on it is 0. The outermost mask pixels are therefore empty, and the glow has no line to end on.

For precision I copy the mask into a `float` buffer, run all passes there, and round once with `std::lround` when writing the bytes back. The running sum itself is a `double`, so adding and removing the same values leaves no meaningful drift. A tiny error below 0 or above 255 still rounds to 0 or 255, so the conversion to `unsigned char` is safe. Values past either end of a line count as zero, as they do today.

The column passes step through memory by the stride, which a second buffer makes unnecessary. One helper blurs each line and stores it as a column, so calling it twice covers both directions and restores the orientation. Doing all three passes in one direction first changes nothing in principle, because the two directions are independent once intermediate rounding is gone. The price is temporary memory: a 96-unit icon at scale 1 needs a mask 186 pixels wide instead of 160, and the buffers are released once the mask is built.

The wider reach has to arrive wherever the mask is placed and wherever the widget's clip is extended. Both probably take their margin from `kGlowReach` and so follow by themselves, but that still has to be checked, since a clip left at 32 would bring the line back. The glow then touches 13 more units on each side, so a container that clips its children tightly deserves a look as well. The public interface of `AppIcon` is not affected.

A test should render an icon with glow in a roomy window on a flat background, at scale 1 and scale 2. It should check that pixels just outside the glow's extent equal the background, and that brightness falls steadily from the logo outwards without a jump. Comparing the two scales at equal distances in units would pin down the common spread, with a tolerance of a level or two for sampling.

@@ -1,6 +1,8 @@
 #include "ui/kit/app_icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -17,30 +19,68 @@
 
 constexpr double kGlowDy = 12;
 constexpr double kGlowBlur = 30;
-// How far the blurred glow reaches past the logo's square: the blur fades
-// out over about twice its standard deviation on either side of the edge.
-constexpr int kGlowReach = int(kGlowBlur) + 2;
+// The blur is this many box blurs in a row, which together come close to a
+// Gaussian of standard deviation blur / 2.
+constexpr int kGlowPasses = 3;
+// How far the blurred glow reaches past the logo's square: each pass carries
+// it one standard deviation further, and beyond the last one nothing is left.
+constexpr int kGlowReach = kGlowPasses * int(kGlowBlur / 2);
 
-// One pass of a box blur of radius r over a row or column of `n` alpha
-// values `step` apart.
-void boxPass(unsigned char* data, int n, int step, int r, std::vector<int>& tmp) {
-  tmp.assign(n, 0);
-  int sum = 0;
-  const int w = 2 * r + 1;
-  for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? data[i * step] : 0;
+// A box for blurring that need not be a whole number of pixels wide: weight 1
+// out to `r` values on either side, and `edge` (0..1) for the one beyond.
+struct BlurBox {
+  int r;
+  double edge;
+};
+
+// The box that, applied kGlowPasses times, spreads a value as widely as a
+// Gaussian of standard deviation `sigma`. Variances add up, so each pass
+// takes an equal share; a plain box of radius r has variance r (r + 1) / 3,
+// and the edge weight makes up what the largest fitting one lacks.
+BlurBox boxFor(double sigma) {
+  const double share = sigma * sigma / kGlowPasses;
+  const int r = int((std::sqrt(12 * share + 1) - 1) / 2);
+  const double lacking = share - r * (r + 1) / 3.0;
+  const double edge = (2 * r + 1) * lacking / (2 * ((r + 1) * (r + 1) - share));
+  return {r, edge};
+}
+
+// One pass of the box over a line of values; beyond its ends all is zero.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, const BlurBox& box) {
+  const int n = int(in.size());
+  const double w = 2 * box.r + 1 + 2 * box.edge;
+  auto at = [&](int i) { return i >= 0 && i < n ? double(in[i]) : 0.0; };
+  double sum = 0;
+  for (int i = 0; i < box.r; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    tmp[i] = sum / w;
-    const int out = i - r, in = i + r + 1;
-    if (out >= 0) sum -= data[out * step];
-    if (in < n) sum += data[in * step];
+    sum += at(i + box.r);
+    out[i] = float((sum + box.edge * (at(i - box.r - 1) + at(i + box.r + 1))) / w);
+    sum -= at(i - box.r);
   }
-  for (int i = 0; i < n; ++i) data[i * step] = static_cast<unsigned char>(tmp[i]);
+}
+
+// Blurs every row of an n x n square and stores it as a column, so that a
+// second call blurs the other direction and turns the square back.
+void blurAndTurn(std::vector<float>& square, int n, const BlurBox& box) {
+  std::vector<float> turned(square.size());
+  std::vector<float> line(n), next(n);
+  for (int y = 0; y < n; ++y) {
+    std::copy_n(square.begin() + y * n, n, line.begin());
+    for (int pass = 0; pass < kGlowPasses; ++pass) {
+      boxPass(line, next, box);
+      line.swap(next);
+    }
+    for (int x = 0; x < n; ++x) turned[x * n + y] = line[x];
+  }
+  square.swap(turned);
 }
 
 // The glow's shape: the rounded square blurred as a CSS box shadow is (a
 // Gaussian of standard deviation blur / 2, approximated by three box
-// blurs), so it fades to nothing instead of ending at an edge. An alpha
-// mask `side + 2 * kGlowReach` device pixels wide, kept per size.
+// blurs), so it fades to nothing instead of ending at an edge. The blur
+// works in floating point and rounds once, at the end. An alpha mask
+// `side + 2 * kGlowReach` units wide, `scale` device pixels to the unit,
+// kept per size and scale.
 Cairo::RefPtr<Cairo::ImageSurface> glowMask(int side, double radius, int scale) {
   static std::map<std::pair<int, int>, Cairo::RefPtr<Cairo::ImageSurface>> cache;
   auto key = std::make_pair(side, scale);
@@ -55,14 +95,16 @@
     cr->fill();
   }
   mask->flush();
-  const double sigma = kGlowBlur / 2 * scale;
-  const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  const BlurBox box = boxFor(kGlowBlur / 2 * scale);
   unsigned char* data = mask->get_data();
   const int stride = mask->get_stride();
-  std::vector<int> tmp;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < px; ++y) boxPass(data + y * stride, px, 1, r, tmp);
-    for (int x = 0; x < px; ++x) boxPass(data + x, px, stride, r, tmp);
+  std::vector<float> square(std::size_t(px) * px);
+  for (int y = 0; y < px; ++y) std::copy_n(data + y * stride, px, square.begin() + y * px);
+  blurAndTurn(square, px, box);
+  blurAndTurn(square, px, box);
+  for (int y = 0; y < px; ++y) {
+    const float* row = square.data() + y * px;
+    for (int x = 0; x < px; ++x) data[y * stride + x] = static_cast<unsigned char>(std::lround(row[x]));
   }
   mask->mark_dirty();
   cache[key] = mask;
